When the simulated expansion-unit chip cannot keep its state, CORVPlatformEBoxGpioWrite still reports success. A lock that cannot be taken, a register or strobe that cannot be stored and a word that cannot be logged all go unnoticed, so a test fails later for no apparent reason. For the modelled chip families, such a call should return -1 with errno set, and writing the same word again should then take effect. The log should receive a word only once the chip has accepted it. If writing the value to the gpio file itself fails, errno should give the real cause.

CORVPlatformEBoxGpioWrite promises the number of characters written, or -1 with errno. The chip model behind it can fail in several ways that never reach that return value. Set discards the bool that WriteValue gives it, Log never looks at its stream, and the constructor of Chip carries on when the lock file does not open or flock fails. Only the last WriteValue, the one that leaves "gpio=0x..." in the host's file, is checked today.

The lock matters because processes of one test share the chip. If open fails, lock_ stays negative and the model steps without any serialisation. If a signal interrupts flock, the result is the same although the descriptor is valid. I retry flock on EINTR, since an interruption is no reason to give up, and record any other errno in the object. The constructor does not throw, because the handler at the end of the function turns every exception into ENOMEM, which would hide the real cause.

The lock error should not affect every host, though. A host of an unknown family has no chip model: its call returns right after the value lands in the file, and it needs none of the stored state. Failing it over a lock would break a write that rightly works now. So I determine the family before the gpio file is opened and refuse only when the family is known and the lock is missing. Doing this before the open also means that a refused word does not truncate the host's file.

For the stored state, the smallest honest step is to let Set and Log return bool and mark them nodiscard, so that a new caller cannot drop the result unnoticed. Step3xxx and Step9705 then return an optional value that is empty when something could not be stored. An empty optional is better than a reserved number here, because any 32-bit word is a legitimate value for the 3xxx chip to present. WriteValue's declaration promises only a bool, so I report EIO for these failures, as the existing check on the gpio file already does.

The order inside Step9705 needs more care than the checks. It stores the new strobe levels before it touches the addressed register. If I only added a check, a failed register write would return -1, but the falling edge would already be consumed, and repeating the word would do nothing. I therefore store the strobe last. If it is the strobe write that fails, the register or the presented value is already in place, so a repeat still ends in the right state.

Take a 9705 chip after the words 0xB00 and 0x900, which leave the strobe at 0x100. The word 0x8FF now drops the write strobe and should put 0xFF into register 18. Suppose storing that register fails. Under the present lines the strobe becomes 0, the register is not updated, and the call returns 5 as if all were well; a second 0x8FF sees no falling edge. Under the new lines the first call returns -1 with EIO and the strobe stays at 0x100, so a second 0x8FF writes 0xFF once storage works again.

The 3xxx chip has no edges, so repeating a word is harmless there. For 0x9C3F, which is an output word, a failure to store "output" today still gives 6, the length of "0x9c3f", whereas it will give -1. For 0x300, which selects register 6, the value is read as before and only storing "presented" can fail. A missing register file still reads as 0 through the fallback in Get, and I leave that alone because a missing register is a normal state for the model.

The log entry is currently made before the chip has stepped, so a word whose step fails would be recorded anyway, and a repeat would record it twice. I append it after the step and after the gpio file has its presented text. If the append itself fails, the call fails too, and repeating the word is safe: the 9705 strobe already has its new level, and the stored "presented" value is returned again. The lock is held across all of this when it was obtained, so the later append does not let another process's step come in between.

One smaller loss sits in the plain write to the gpio file: a negative result is reported as EIO whatever errno said, so a full file system looks like an I/O error. I save errno before close can change it and keep EIO for a short write, where write sets no errno.

A test should pin down both sides. With a directory laid where the register file for 0x8FF belongs, the call should probably fail with EIO and leave no log entry, and after the directory is removed the same word should succeed and store 0xFF. A directory in place of "lock" should fail a known chip and leave a host of unknown family working. The return values that callers rely on, such as 5 for 0x300, stay as they are when nothing fails, and the wrapper in hwlib only asks whether the result is positive.

@@ -82,8 +82,15 @@
         mkdir((std::string(corv::sim::kRoot) + "/scsi_host").c_str(), 0755);
         mkdir(dir_.c_str(), 0755);
         lock_ = open((dir_ + "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lock_ >= 0) {
-            flock(lock_, LOCK_EX);
+        if (lock_ < 0) {
+            lockError_ = errno;
+            return;
+        }
+        while (flock(lock_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                lockError_ = errno;
+                return;
+            }
         }
     }
     ~Chip()
@@ -100,11 +107,18 @@
         auto text = ReadValue(dir_ + name);
         return text ? static_cast<uint32_t>(strtoul(text->c_str(), nullptr, 16)) : fallback;
     }
-    void Set(const std::string &name, uint32_t value) const { WriteValue(dir_ + name, Hex(value)); }
-    void Log(uint32_t value) const
+    // 0 when this process holds the chip, else the errno that prevented it.
+    int LockError() const { return lockError_; }
+    [[nodiscard]] bool Set(const std::string &name, uint32_t value) const
+    {
+        return WriteValue(dir_ + name, Hex(value));
+    }
+    [[nodiscard]] bool Log(uint32_t value) const
     {
         std::ofstream log(dir_ + "gpio.log", std::ios::app);
         log << Hex(value) << '\n';
+        log.flush();
+        return log.good();
     }
 
     static std::string Hex(uint32_t value)
@@ -118,32 +132,40 @@
 private:
     std::string dir_;
     int lock_ = -1;
+    int lockError_ = 0;
 };
 
-// The value the chip presents for reading after this word.
-uint32_t Step3xxx(const Chip &chip, uint32_t word)
-{
+// The value the chip presents for reading after this word; none when the
+// chip's state cannot be stored.
+std::optional<uint32_t> Step3xxx(const Chip &chip, uint32_t word)
+{
+    uint32_t presented = word;
     if (word != 0 && (word & ~k3xxxAddressBits) == 0) {
-        uint32_t value = chip.Get(Chip::Register(word >> 7));
-        chip.Set("presented", value);
-        return value;
-    }
-    chip.Set("output", word);
-    chip.Set("presented", word);
-    return word;
-}
-
-uint32_t Step9705(const Chip &chip, uint32_t word)
+        presented = chip.Get(Chip::Register(word >> 7));
+    } else if (!chip.Set("output", word)) {
+        return std::nullopt;
+    }
+    if (!chip.Set("presented", presented)) {
+        return std::nullopt;
+    }
+    return presented;
+}
+
+std::optional<uint32_t> Step9705(const Chip &chip, uint32_t word)
 {
     const uint32_t last = chip.Get("strobe", k9705Idle);
     const uint32_t reg = 16 + ((word >> 10) & 0xF);
     const bool readFalls = (last & k9705ReadStrobe) != 0 && (word & k9705ReadStrobe) == 0;
     const bool writeFalls = (last & k9705WriteStrobe) != 0 && (word & k9705WriteStrobe) == 0;
-    chip.Set("strobe", word & k9705Idle);
+    bool stored = true;
     if (readFalls && !writeFalls) {
-        chip.Set("presented", chip.Get(Chip::Register(reg)));
+        stored = chip.Set("presented", chip.Get(Chip::Register(reg)));
     } else if (writeFalls && !readFalls) {
-        chip.Set(Chip::Register(reg), word & 0xFF);
+        stored = chip.Set(Chip::Register(reg), word & 0xFF);
+    }
+    // The strobe comes last: after a failure the same word still falls.
+    if (!stored || !chip.Set("strobe", word & k9705Idle)) {
+        return std::nullopt;
     }
     return chip.Get("presented");
 }
@@ -163,7 +185,12 @@
         return Fail(*err);
     }
 
+    const Family family = FamilyOf(hostDir);
     Chip chip(host);
+    // Without a chip model there is no shared state to protect.
+    if (family != Family::Unknown && chip.LockError() != 0) {
+        return Fail(chip.LockError());
+    }
     // A kernel attribute is never created by a write.
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
@@ -171,18 +198,19 @@
     }
     const std::string text = Chip::Hex(value);
     ssize_t written = write(fd, text.data(), text.size());
+    const int writeError = written < 0 ? errno : EIO;
     close(fd);
     if (written != static_cast<ssize_t>(text.size())) {
-        return Fail(EIO);
-    }
-
-    const Family family = FamilyOf(hostDir);
+        return Fail(writeError);
+    }
+
     if (family == Family::Unknown) {
         return static_cast<int>(written);
     }
-    chip.Log(value);
-    uint32_t presented = family == Family::Chip3xxx ? Step3xxx(chip, value) : Step9705(chip, value);
-    if (!WriteValue(path, "gpio=" + Chip::Hex(presented))) {
+    const std::optional<uint32_t> presented =
+        family == Family::Chip3xxx ? Step3xxx(chip, value) : Step9705(chip, value);
+    // Logged last, so that the log holds accepted words only.
+    if (!presented || !WriteValue(path, "gpio=" + Chip::Hex(*presented)) || !chip.Log(value)) {
         return Fail(EIO);
     }
     return static_cast<int>(written);
